With the shuffle on, two displays can end up on the same wallpaper although the library has enough for each to get a different one. It happens when there are as many displays as wallpapers: picks made for earlier displays can leave the last display only the wallpaper it already shows. A shuffled change should give different wallpapers to as many displays as the library allows, without any display keeping its own. Where sharing cannot be avoided, the shared wallpapers should be spread instead of piling onto one. Wallpapers not yet shown in the cycle must still come first.

The shuffled branch of next walks the assignments in key order and asks pickShuffled for one wallpaper at a time. The only things that link one display to another are m_cycle, which each pick joins, and the set taken, which holds the picks already made in this change. So each pick looks back at earlier displays, but no pick looks ahead at the displays that still wait.

That is enough while the library is larger than the number of displays. It fails when the two numbers are equal, because the last display then finds exactly one wallpaper left, and that one may be its own current wallpaper. pickShuffled never returns current, so its last fallback, candidates({}), hands out a wallpaper that another display has just received. The declaration of next promises different wallpapers for different entries where there are enough, and here there are enough.

Take displays A, B and C showing w1, w2 and w3, with exactly those three in the library. All three are in m_cycle, so the cycle is cleared for A, which gets w2 or w3. If A gets w2, B may get w1 or w3. If B gets w1, only w3 is left, which C already shows, so C shares w1 or w2. Each of those two picks has two equally likely outcomes, so one change in four ends with a shared wallpaper, although A on w2, B on w3 and C on w1 would have worked.

A second starting point fails every time. Let A show w1 while B and C both show w2, and let w3 be the only wallpaper not yet in the cycle. Today A gets w3 because it is unseen, B gets w1, and C is left with w2, its own, so C has to share. The only way to keep all three apart is for A to take w2, because neither B nor C can use it.

Retrying the whole round until it comes out well would be a short change, but it has no fixed bound on its running time, and it would have to undo the updates to m_cycle on each attempt. A general matching algorithm would also work, but it is more than this problem needs, since each display rules out just one wallpaper: the one it shows.

That restriction makes the lookahead a matter of counting. If the waiting displays all show the same wallpaper and it is still in the pool, none of them can use it, so they can get at most one fewer than the pool holds. If at least two of them show different wallpapers, or their common one is not in the pool, the limit is simply the smaller of the number of displays and the number of wallpapers. mostApart computes this for the pool after a given wallpaper has left it.

openChoices scores each possible pick with that count and keeps the ones with the highest score. A display that can take anything from the pool always has a pick that keeps the number of displays with different wallpapers at its maximum, so keeping the best scores is sufficient and no backtracking is needed. The condition could be reduced to a single forced pick, but scoring every candidate states the goal directly and is easier to check against it.

In the first example, after A gets w2, the pool is w1 and w3, and only C, showing w3, is waiting. Giving B w1 scores 0, because C cannot use w3, while giving B w3 scores 1. So B gets w3 and C gets w1. If A gets w3 instead, B can only take w1 and C gets w2. Both outcomes leave the three displays on different wallpapers, and A's pick is still random.

In the second example, giving A w2 scores 2 and giving it w3 scores 1, so A gets w2. B then has w1 and w3 open, and w3 wins because it is unseen. C gets w1. The unseen wallpaper is still shown in this change, only on a different display.

That example also decides where the cycle is renewed. Today pickShuffled clears m_cycle when it finds no unseen candidate. With a narrowed list, an empty result no longer proves that everything was shown, since A is offered only w2 while w3 is still unseen. I therefore move the decision into next, where m_cycle.contains(pool) asks the right question: whether every wallpaper still to be given has been shown. An empty pool also answers yes, which matches the present clearing when a display has to share.

A pick that passes over an unseen wallpaper does not break the order of the cycle. It is forced only when the pool has no more wallpapers than there are displays left, counting the current one. The waiting displays then use up the rest of the pool within the same change, including anything unseen. In all other cases pickShuffled prefers unseen wallpapers among the open ones, as it does now.

When there really are too few wallpapers, the present fallback chooses at random among all except current. With five displays all showing w1 and a library of w1, w2 and w3, the first two displays get w2 and w3, and the other three may all land on the same one, giving a split of four to one. openChoices keeps only the wallpapers given least often so far in this change, counted from the values of result, so the split here is three to two. A wallpaper that has not been given yet has a count of zero, so it is always preferred over sharing, unless the display already shows it.

pickShuffled is declared with three parameters in a header that I want to leave alone, so its signature stays, and next passes the narrowed list as downloaded. For a single display nothing changes: no display is waiting, every wallpaper except the current one scores 0 and stays open, and the cycle is renewed at the same moment as before. The in-order branch is not involved. The extra cost is a few passes over the library per display, with short lists to count and compare, which is negligible for a change that happens at most every few seconds. As now, next needs at least two ids.

A test should run the first example many times with a fresh object and check that the three results differ and that no display keeps its own, because the fault appears in only some of the runs. The second example needs no repetition: A must get w2, B w3 and C w1. A third case should use the five displays and check that neither w2 nor w3 is given more than three times. The engine passes the result of next straight to setAssignments, so testing next directly covers what the displays receive.

@@ -26,6 +26,59 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// How many of the waiting displays can still get different wallpapers once `given`, a member of the
+// pool, has left it. `showing` holds what each of them shows now, which it may not keep.
+qsizetype mostApart(const QStringList& showing, const QSet<QString>& pool, const QString& given) {
+    if (showing.isEmpty())
+        return 0;
+    // Displays that all show the same wallpaper have no use for it. As soon as two of them show
+    // different ones, each wallpaper suits at least one display and only the numbers count.
+    const QString& first = showing.first();
+    const bool alike = std::all_of(showing.cbegin(), showing.cend(),
+                                   [&](const QString& id) { return id == first; });
+    qsizetype usable = pool.size() - 1;
+    if (alike && first != given && pool.contains(first))
+        --usable;
+    return std::min<qsizetype>(showing.size(), usable);
+}
+
+// The wallpapers that a display showing `current` may get. `pool` holds the ones not given yet in
+// this change, `picks` the ones given so far, and `waiting` what the displays after it show.
+QStringList openChoices(const QString& current, const QStringList& downloaded, const QSet<QString>& pool,
+                        const QStringList& picks, const QStringList& waiting) {
+    // Never its own, and of the others the ones given least often, so that sharing is spread.
+    QStringList leastGiven;
+    qsizetype least = picks.size() + 1;
+    for (const QString& id : downloaded) {
+        if (id == current)
+            continue;
+        const qsizetype times = picks.count(id);
+        if (times < least) {
+            least = times;
+            leastGiven.clear();
+        }
+        if (times == least)
+            leastGiven.append(id);
+    }
+    // Every other wallpaper is in use already: this display shares one.
+    if (least > 0)
+        return leastGiven;
+
+    // Only the picks that leave different wallpapers for as many waiting displays as possible.
+    QStringList open;
+    qsizetype best = -1;
+    for (const QString& id : leastGiven) {
+        const qsizetype apart = mostApart(waiting, pool, id);
+        if (apart > best) {
+            best = apart;
+            open.clear();
+        }
+        if (apart == best)
+            open.append(id);
+    }
+    return open;
 }
 } // namespace
 
@@ -196,7 +249,7 @@
         return result;
     }
 
-    // Wallpapers that left the library leave the cycle.
+    // What the library holds now: the cycle is cut down to it, and the picks below come from it.
     const QSet<QString> available(downloaded.cbegin(), downloaded.cend());
     // Removed wallpapers leave the cycle, and the ones shown now join it, so they count as already
     // seen.
@@ -205,10 +258,19 @@
     const QSet<QString> showing(values.cbegin(), values.cend());
     m_cycle.unite(showing & available);
 
+    // The picks made so far in this change, and what the displays without a pick show, in key order.
+    // Each pick looks at both: it avoids the first and leaves enough for the second.
     QSet<QString> taken;
-    // taken keeps displays earlier in key order from being given the same pick.
+    QStringList waiting = values;
     for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
-        const QString pick = pickShuffled(it.value(), downloaded, taken);
+        waiting.removeFirst();
+        const QSet<QString> pool = available - taken;
+        // Every wallpaper still to be given was shown: a new cycle. This is decided on the whole
+        // pool, because an unseen wallpaper may have to be left to a waiting display.
+        if (m_cycle.contains(pool))
+            m_cycle.clear();
+        const QStringList open = openChoices(it.value(), downloaded, pool, result.values(), waiting);
+        const QString pick = pickShuffled(it.value(), open, taken);
         result.insert(it.key(), pick);
         taken.insert(pick);
         m_cycle.insert(pick);
@@ -216,6 +278,8 @@
     return result;
 }
 
+// One random pick for one display. next passes as `downloaded` only the wallpapers that are open to
+// this display, and renews the cycle itself.
 QString WallpaperRotation::pickShuffled(const QString& current, const QStringList& downloaded,
                                         const QSet<QString>& taken) {
     const auto candidates = [&](const QSet<QString>& excluded) {
@@ -227,12 +291,8 @@
     };
     // Wallpapers not yet shown in this cycle and not given to another display come first.
     QStringList choices = candidates(m_cycle | taken);
-    if (choices.isEmpty()) {
-        // Every wallpaper was shown: a new cycle.
-        m_cycle.clear();
-        choices = candidates(taken);
-    }
-    // Fewer wallpapers than displays: displays may share one, but none keeps its own.
+    // Otherwise any open one: seen before in this cycle but needed here to keep the displays apart,
+    // or shared with another display when there are too few. None keeps its own.
     if (choices.isEmpty())
         choices = candidates({});
     return choices[QRandomGenerator::global()->bounded(choices.size())];
